The shelf-opening benchmark always measures both rows, so someone working on the large library has to sit through the 12-picture row on every run. Let an optional argument after the rounds choose o1 or o2, and refuse other names. Without it, both rows still run.

Today main reads a single argument, rounds, and then runs the rows in a fixed order. It fills the library with 12 pictures, measures and prints (o1), and only then grows the folder for (o2). Someone tuning how a large folder is listed therefore pays for the (o1) openings on every attempt. Someone interested in (o1) also waits for the copying and the openings of the large library.

I take the row as a second positional argument and use the names o1 and o2, because the printed label already starts with "(o1)". Rounds stays first, so existing invocations keep their meaning. Choosing a row means giving the rounds too. I check the name right after rounds is read, before the Session is created, so a typo ends with a message and status 1 instead of quietly measuring both rows.

The 12-picture fill has to stay outside the condition. The loop that grows the library starts at 12 and copies "shot 00000.png", so skipping the fill for o2 would leave the first entries missing and make the loop's first copy throw. Only the openings and the print of (o1) become conditional, and a run of o1 returns 0 before the folder grows. One difference remains: with o2 alone, no earlier pelmar run has happened in that home, so the first opening probably starts with colder caches than it does after (o1). Figures from the two ways of running should be compared with that in mind.

With the arguments "10 o2", the present code ignores the second one and measures both rows; the new code goes straight from the fill to the large library. With "10 o3", the present code also measures both, while the new code prints that the row o3 is unknown and returns 1. With just "10", both rows run as before. A check by hand should cover these three calls and "10 o1", which should print the (o1) row and stop.

@@ -11,7 +11,8 @@
 //        (the newest entries by the date they were added);
 //   the ping's own round trip with nothing happening, for scale.
 // Goal: the longest stall of each row at most 100 ms.
-// usage: bench_shelf_open [rounds]; needs an X server (scripts/bench starts Xvfb).
+// usage: bench_shelf_open [rounds] [o1|o2]; needs an X server (scripts/bench
+// starts Xvfb). With o1 or o2 only that row is measured, otherwise both.
 // PELMAR_BINARY overrides the pelmar binary next to this build tree's bench folder.
 #include "BenchSupport.h"
 #include "Session.h"
@@ -288,6 +289,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "o1" && only != "o2") {
+        std::printf("unknown row \"%s\": give o1 or o2\n", only.c_str());
+        return 1;
+    }
     Session session("shelf-open");
     if (!session.ok()) {
         std::printf("no session bus\n");
@@ -297,12 +303,15 @@
     session.writeDefaults("\"onboardingDone\": true");
 
     fillLibrary(session.library(), 12);
-    const auto small = openings(bus, rounds);
-    if (!small) {
-        std::printf("the shelf did not open\n");
-        return 1;
-    }
-    print("(o1) 12 library pictures,", *small);
+    if (only != "o2") {  // the 12 pictures are part of (o2)'s library too
+        const auto small = openings(bus, rounds);
+        if (!small) {
+            std::printf("the shelf did not open\n");
+            return 1;
+        }
+        print("(o1) 12 library pictures,", *small);
+    }
+    if (only == "o1") return 0;
 
     fillLibrary(session.library() / "more", 1);  // a sub-folder is one entry more
     for (int i = 12; i < 20'000; ++i) {
